A shape button loses part of its bevel or border when a ring colour equals the picture's transparent colour. Only the highlight is adjusted for this today, and the shadow and border colours are used as they are. The affected band becomes a gap that is neither painted nor clickable, or the next ring grows into it. We want the shadow, highlight and border rings to stay visible and clickable whichever colour marks the background, black included, using a barely different shade only where the colours clash. Faces whose ring colours do not clash must keep their present pixels.

The face builder uses one colour for two purposes. A pixel equal to the picture's transparent colour means background, and a ring pixel is simply written into the same image. If a ring is painted in the key colour, nothing distinguishes it from background afterwards. MakeFace knows this for the highlight, which it passes through DimColor when it equals the key. It applies no such check to FBevelShadowColor or FBorderColor.

The consequences go beyond a missing line. Each ring is computed from a snapshot of the face, and CreateRingMask treats a pixel as free when it still has the key colour. A shadow band painted in the key colour is therefore free again when the next ring is computed, and that ring can take the pixels. Regenerate derives the hit-test mask from the up face with the same key, so the pixels that stay in the key colour are not clickable either.

A small example shows both effects. I take key 0x808080, shadow 0x808080, BevelWidth 1 and a single border, so there are two rings. With one opaque pixel at (4, 4), ring 1 marks (5, 4) through offset (1, 0) and paints it 0x808080, which is the key. No ring 2 offset leads from (5, 4) back to (4, 4), so (5, 4) remains a hole between the picture and the border.

If (3, 4) is opaque as well, offset (2, 0) of ring 2 leads from (5, 4) to (3, 4). The pixel still looks free, so it takes the border colour. Pixel (6, 4) is also border, through (4, 4). The border is now two pixels thick on that side and the shadow has disappeared there. In both pictures I want (5, 4) to be shadow and (6, 4) to be border.

The narrowest fix is to repeat the highlight's DimColor test for the other two colours. That covers most keys, but dimming can fail to change the colour: black has no darker shade, so DimColor(0, 1) is probably still black. The ring colour therefore needs a second step that is certain to differ. I keep DimColor first, because a highlight that clashes today already gets that shade and should keep it. Only if the result still equals the key do I flip the lowest bit of the resolved colour, which is the lowest red bit in a 0x00BBGGRR value. For black this gives 0x000001, which differs by construction and is hardly visible.

With that guarantee, ring membership no longer depends on colour, so it need not be worked out by repainting. A transparent pixel belongs to the first ring that reaches the shape. Its side is left/above if any left/above offset of that ring hits, and right/below otherwise. The left/above preference matters: the present loop computes both sides from the same snapshot and paints side 1 second, so side 1 wins where both hit. The new search returns at once on a left/above hit and only remembers a right/below one.

The offset tables follow a simple rule, which lets me drop them. Ring r is the outline of a square reaching r pixels in each direction, and an offset is on side 0 exactly when dx or dy equals r. For ring 1 this puts (1, -1), (1, 0), (1, 1), (0, 1) and (-1, 1) on side 0 and the other three on side 1, as the table does. Ring 3 gives 13 and 11 offsets, again matching its two rows. Walking the square directly also removes the need for a terminator or a row width in MakeFace.

I could keep the tables, the snapshots and the three BitBlt calls per band and only change the colours. That would be a smaller change, but it would leave ring membership depending on what has been painted so far, which is how a colour clash turns into a shape error. It also builds a snapshot per ring and a mask per band, for each face. Reading the opacity of the source picture once and classifying each pixel directly is shorter, and each pixel is written at most once.

Both faces have the same classification, so one result could serve both. MakeFace takes only the down flag, however, and it is a private member declared in the header. I prefer to run the search once per face and leave that declaration alone. The search looks at no more than 48 offsets for a pixel when there are three rings, and each look is a bounds check and a byte read.

CreateRingMask has to stay, because the header declares it for other code. MakeFace will no longer call it, but its contract is unchanged: black where a pixel transparent in current lies at an offset from an opaque pixel of shape, white elsewhere, in current's size. I move it to the same opacity lookup, so that the key comparison is made in one place. Reads outside the picture count as not opaque, which is what valid() gives today. Its list still ends at the (0, 0) terminator, at maxIndex or at 13 entries.

The down face needs care. It leaves out the right/below band of the outermost ring on purpose, and those pixels must remain transparent. I test this after the classification: if the hit is in the outermost ring and on the right/below side, the pixel is skipped. Inner rings still swap highlight and shadow between the faces. With BevelWidth 1 and no border, the only ring is also the outermost, so the down face shows just its left/above band, as now.

The number of rings stays FBevelWidth plus one for a border. SetBevelWidth caps the width at 2, so a requested width of 5 with a border still gives three rings, and the extra limit of 3 in the loop becomes redundant. A negative width can give zero rings or fewer. The search loop then does not run and returns ring 0, which leaves the picture as it is. The comment about matching the ring tables has to change, since there are no tables to match any more.

Where no colour clashes, the pixels should be identical. The present AND and OR steps leave the full-alpha ring colour on marked pixels and do not touch the others, and setPixel with the same full-alpha value does the same on a 32-bit image. The clickable area changes only in the clash cases, where it gains the ring pixels that were background before. That is the difference a user will notice, along with the bands becoming visible.

A test should set the shadow to the key on a picture with a known square, then check that the pixel just right of the square is neither the key nor the border colour, that the next one is the border, and that PtInMask accepts both. The same check with the border set to the key covers the outer ring, and a black key with black ring colours covers the second step. The existing use of SetBevelHighlightColor with the key should still give the dimmed highlight. Finally, a comparison of both faces for distinct colours at each ring count would pin down the side rule and the band left out of the down face.

@@ -2,7 +2,8 @@
  * Turns a picture whose transparent colour marks the background into a button shaped like its
  * opaque pixels. When the source bitmap changes outside loading, or a bevel or border setting
  * changes, Regenerate builds an up face and a down face by growing one-pixel coloured rings around
- * the shape, then derives a hit-test mask from the up face. After loading, only the mask is
+ * the shape, then derives a hit-test mask from the up face. No ring is drawn in the transparent
+ * colour, so ring pixels are opaque in the face and in the mask. After loading, only the mask is
  * rebuilt, from the stored faces. Paint draws the face for the current state without its
  * transparent pixels, then the caption. The mouse handlers use the mask to decide whether a press,
  * a hint or the cursor belongs to the button, and raise Click on a release inside it.
@@ -15,6 +16,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kv {
 
 // The names offered for CaptionPosition values; cpCentered comes first, matching the default
@@ -25,41 +30,79 @@
 
 namespace {
 
-// Ring offsets by ring (1..3) and side (0: right and below, 1: left and above); (0, 0) ends a list.
-constexpr TRingOffset kRingOffsets[3][2][13] = {
-    {{{1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}}, {{-1, 0}, {-1, -1}, {0, -1}}},
-    {{{2, -2}, {2, -1}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {-1, 2}, {-2, 2}},
-     {{-2, 1}, {-2, 0}, {-2, -1}, {-2, -2}, {-1, -2}, {0, -2}, {1, -2}}},
-    {{{3, -3},
-      {3, -2},
-      {3, -1},
-      {3, 0},
-      {3, 1},
-      {3, 2},
-      {3, 3},
-      {2, 3},
-      {1, 3},
-      {0, 3},
-      {-1, 3},
-      {-2, 3},
-      {-3, 3}},
-     {{-3, 2},
-      {-3, 1},
-      {-3, 0},
-      {-3, -1},
-      {-3, -2},
-      {-3, -3},
-      {-2, -3},
-      {-1, -3},
-      {0, -3},
-      {1, -3},
-      {2, -3}}},
+// The two bands of a ring, by where they lie from the shape.
+enum class TRingSide { rsRightBelow, rsLeftAbove };
+
+// The ring and band a pixel belongs to; ring 0 means that no ring reaches it.
+struct TRingHit {
+    int ring = 0;
+    TRingSide side = TRingSide::rsRightBelow;
 };
 
 // Resolves the colour to RGB and drops the alpha byte, so it compares equal to QImage pixels
 // masked with 0xFFFFFF, as every mask test in this file does.
 QRgb Key(TColor c) {
     return ToQRgb(ColorToRGB(c)) & 0xFFFFFFu;
+}
+
+// Which pixels of a picture are opaque, read once so that the ring searches compare no colours.
+class TShapeMap {
+public:
+    TShapeMap(const QImage& image, TColor transparentColor)
+        : FWidth(image.width()), FHeight(image.height()) {
+        QRgb key = Key(transparentColor);
+        FOpaque.reserve(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight));
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x)
+                FOpaque.push_back((image.pixel(x, y) & 0xFFFFFFu) != key ? 1 : 0);
+    }
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    // False for points outside the picture.
+    bool Opaque(int x, int y) const {
+        if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
+            return false;
+        return FOpaque[static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth) +
+                       static_cast<std::size_t>(x)] != 0;
+    }
+
+private:
+    int FWidth, FHeight;
+    std::vector<std::uint8_t> FOpaque;
+};
+
+// Finds the innermost ring that reaches the transparent pixel (x, y). Ring r holds the offsets on
+// the outline of the square from (-r, -r) to (r, r): right/below where dx or dy is r, left/above
+// elsewhere. A pixel that both bands reach belongs to the left/above one.
+TRingHit FindRing(const TShapeMap& shape, int x, int y, int rings) {
+    for (int ring = 1; ring <= rings; ++ring) {
+        bool rightBelow = false;
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // The top and bottom rows are walked whole, the rows between only at their two ends.
+            int step = dy == -ring || dy == ring ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                if (!shape.Opaque(x - dx, y - dy))
+                    continue;
+                if (dx != ring && dy != ring)
+                    return {ring, TRingSide::rsLeftAbove};
+                rightBelow = true;
+            }
+        }
+        if (rightBelow)
+            return {ring, TRingSide::rsRightBelow};
+    }
+    return {};
+}
+
+// The opaque pixel a ring is drawn with: the wanted colour, or a near shade when that equals the
+// key colour and would count as transparent in Paint and in the mask.
+QRgb RingPixel(TColor wanted, TColor key) {
+    if (Key(wanted) == Key(key)) {
+        TColor shade = DimColor(wanted, 1);
+        // Black has no darker shade; flipping the lowest red bit always gives another colour.
+        wanted = Key(shade) != Key(key) ? shade : ColorToRGB(wanted) ^ 1;
+    }
+    return 0xFF000000u | Key(wanted);
 }
 
 } // namespace
@@ -74,31 +117,29 @@
 // Marks a pixel black when it is still transparent in `current` and some offset points back to an
 // opaque pixel of `shape`: pixel (x, y) is hit when shape(x - dx, y - dy) is opaque. For example,
 // with offset (1, 0) and `shape` opaque at (4, 4), pixel (5, 4) turns black if it is key-coloured
-// in `current`. The output has `current`'s size.
+// in `current`. The output has `current`'s size. It serves callers with offset lists of their own;
+// MakeFace finds its rings with FindRing.
 std::unique_ptr<TBitmap> CreateRingMask(const TBitmap& shape, const TBitmap& current,
                                         const TRingOffset* offsets, TColor transparentColor, int maxIndex) {
-    const QImage& src = shape.Image();
-    const QImage& cur = current.Image();
-    QImage out(cur.width(), cur.height(), QImage::Format_RGB32);
-    // White means "leave the face alone" in MakeFace's AND step; only hit pixels become black.
+    TShapeMap src(shape.Image(), transparentColor);
+    TShapeMap cur(current.Image(), transparentColor);
+    QImage out(cur.Width(), cur.Height(), QImage::Format_RGB32);
+    // White leaves a picture alone when the mask is ANDed with it; only hit pixels become black.
     out.fill(0xFFFFFFFFu);
-    QRgb key = Key(transparentColor);
     int count = 0;
-    // Stops at the (0, 0) terminator, at maxIndex or at the row width of 13, whichever comes
-    // first; ring 1, side 1 has three entries, so count is 3.
+    // Stops at the (0, 0) terminator, at maxIndex or after 13 entries, whichever comes first.
     while (count < maxIndex && count < 13 && (offsets[count].dx != 0 || offsets[count].dy != 0))
         ++count;
-    for (int y = 0; y < cur.height(); ++y)
-        for (int x = 0; x < cur.width(); ++x) {
-            // Only pixels still transparent in the face can take ring colour, so the picture and
-            // earlier rings are never painted over.
-            if ((cur.pixel(x, y) & 0xFFFFFFu) != key)
+    for (int y = 0; y < cur.Height(); ++y)
+        for (int x = 0; x < cur.Width(); ++x) {
+            // Only pixels still transparent in `current` are marked, so what is already drawn there
+            // is never painted over.
+            if (cur.Opaque(x, y))
                 continue;
             for (int i = 0; i < count; ++i) {
                 int sx = x - offsets[i].dx, sy = y - offsets[i].dy;
-                // valid() rejects offsets that reach outside the picture; one opaque neighbour is
-                // enough to mark the pixel.
-                if (src.valid(sx, sy) && (src.pixel(sx, sy) & 0xFFFFFFu) != key) {
+                // One opaque neighbour is enough to mark the pixel.
+                if (src.Opaque(sx, sy)) {
                     out.setPixel(x, y, 0xFF000000u);
                     break;
                 }
@@ -192,8 +233,8 @@
 }
 
 void TPkShapeButton::SetBevelWidth(int v) {
-    // Values are capped at 2 but not floored. With a border ring, rings = width + 1 ≤ 3, which
-    // matches the three ring tables. A negative width gives fewer rings, possibly none.
+    // Values are capped at 2 but not floored. With a border, MakeFace draws width + 1 rings, so at
+    // most three. A negative width gives fewer rings, possibly none.
     v = std::min(v, 2);
     if (v == FBevelWidth)
         return;
@@ -289,8 +330,8 @@
     TGraphicControl::Loaded();
     if (FBitmap->Empty())
         return;
-    // The source picture's transparent colour is the key for both masks, since the faces keep
-    // key-coloured pixels wherever no ring was drawn.
+    // The source picture's transparent colour is the key for both masks, since MakeFace leaves
+    // key-coloured pixels where it draws no ring and draws no ring in that colour.
     TColor key = FBitmap->TransparentColor();
     QImage mask = MonoMask(FBitmap->Image(), key);
     if (!FBitmapUp->Empty()) {
@@ -302,54 +343,43 @@
     FHitTestMask->FromImage(mask);
 }
 
-// Copies the picture, then adds up to three one-pixel rings around the shape, each as a
-// right/below band and then a left/above band. The outermost ring takes the border colour when
+// Copies the picture, then adds up to three one-pixel rings around the shape, each made of a
+// right/below band and a left/above band. The outermost ring takes the border colour when
 // BorderStyle is bsSingle. Other rings are shadow right/below and highlight left/above on the up
 // face, reversed on the down face. For example, BevelWidth 2 with bsSingle gives rings = 3: two
-// bevel rings, then the border.
+// bevel rings, then the border. Rings are found from the picture alone, so their colours have no
+// influence on their shape.
 QImage TPkShapeButton::MakeFace(bool down) const {
-    TBitmap face;
-    face.Assign(FBitmap.get());
     TColor key = FBitmap->TransparentColor();
-    int rings = FBevelWidth + (FBorderStyle == TBorderStyle::bsSingle ? 1 : 0);
-    // A highlight equal to the key colour is dimmed; otherwise its pixels would count as
-    // transparent in Paint and in the mask.
-    TColor highlight = ColorToRGB(FBevelHighlightColor) == ColorToRGB(key) ? DimColor(FBevelHighlightColor, 1)
-                                                                           : FBevelHighlightColor;
-    for (int ring = 1; ring <= rings && ring <= 3; ++ring) {
-        TBitmap snapshot;
-        // Both sides of a ring are computed from the face as it was before the ring, so the second
-        // side does not grow from pixels the first side just painted.
-        snapshot.Assign(&face);
-        for (int side = 0; side <= 1; ++side) {
+    bool border = FBorderStyle == TBorderStyle::bsSingle;
+    int rings = FBevelWidth + (border ? 1 : 0);
+    QRgb highlight = RingPixel(FBevelHighlightColor, key);
+    QRgb shadow = RingPixel(FBevelShadowColor, key);
+    QRgb outline = RingPixel(FBorderColor, key);
+    QRgb rightBelow = down ? highlight : shadow;
+    QRgb leftAbove = down ? shadow : highlight;
+
+    QImage face = FBitmap->Image();
+    TShapeMap shape(face, key);
+    for (int y = 0; y < shape.Height(); ++y)
+        for (int x = 0; x < shape.Width(); ++x) {
+            // The picture itself is never painted over.
+            if (shape.Opaque(x, y))
+                continue;
+            TRingHit hit = FindRing(shape, x, y, rings);
+            if (hit.ring == 0)
+                continue;
+            bool outermost = hit.ring == rings;
             // The down face leaves the outermost ring's right/below band out, so those pixels stay
             // transparent.
-            if (down && ring == rings && side == 0)
+            if (down && outermost && hit.side == TRingSide::rsRightBelow)
                 continue;
-            // A maxIndex of 13 covers a whole row, so the (0, 0) terminator decides how many
-            // offsets are used.
-            auto mask = CreateRingMask(*FBitmap, snapshot, kRingOffsets[ring - 1][side], key, 13);
-            TColor colour;
-            if (ring == rings && FBorderStyle == TBorderStyle::bsSingle)
-                colour = FBorderColor;
-            else if (!down)
-                colour = side == 0 ? FBevelShadowColor : highlight;
+            if (outermost && border)
+                face.setPixel(x, y, outline);
             else
-                colour = side == 1 ? FBevelShadowColor : highlight;
-            // The face ANDed with the mask, then ORed with the colour where the mask is black.
-            QImage& img = face.Image();
-            const QImage& m = mask->Image();
-            QImage paint(m.size(), QImage::Format_RGB32);
-            TRopBrush brush;
-            // The colour with full alpha, so the brush paints opaque pixels.
-            brush.color = 0xFF000000u | ToQRgb(ColorToRGB(colour));
-            BitBlt(paint, 0, 0, m.width(), m.height(), &m, 0, 0, 0x00300000u,
-                   brush); // the colour where S is black
-            BitBlt(img, 0, 0, m.width(), m.height(), &m, 0, 0, SRCAND);
-            BitBlt(img, 0, 0, m.width(), m.height(), &paint, 0, 0, SRCPAINT);
-        }
-    }
-    return face.Image();
+                face.setPixel(x, y, hit.side == TRingSide::rsRightBelow ? rightBelow : leftAbove);
+        }
+    return face;
 }
 
 // SetBounds comes first so AutoSize follows the new picture's size. An empty picture clears both
@@ -369,7 +399,7 @@
     QGuiApplication::restoreOverrideCursor();
     FHitTestMask = std::make_unique<TBitmap>();
     // The mask comes from the up face, rings included, so the bevel and the border are clickable
-    // too.
+    // too, whatever colours they are set to.
     FHitTestMask->FromImage(MonoMask(FBitmapUp->Image(), FBitmap->TransparentColor()));
     Invalidate();
 }
